When a chain is written as links within each other, a fault behind the first link is blamed on the wrong field. If a link's rest is a number, an object without a class, a link of another class or an unusable reference, the DocumentError names the field where the whole chain begins, although its pointer leads into a link. Such an error should name the field of the link that holds the rest of the chain, so that subject and pointer agree. Faults at the first link, including a missing one, keep their present text, and valid documents read as before.

`openChain` receives one `Position`, the field of the owner where the chain begins, and uses it for every link it follows. The loop moves `json` on to `link.find(FieldRole::next)`, but `position` stays where it was. From the second round on, the value under inspection therefore stands in a field of a link, while `position.fail` and `position.subject()` still speak of the owner's field. The pointer in the message is right, because it comes from `*json`, but the subject beside it is wrong.

As an example, take an owner field `Block.stmts` that wants a link class I will call `StmtList`, whose field for the rest is called `next`. With `"next": 5` in the first link, the pointer ends in `/stmts/next`, and the text behind it reads `Block.stmts wants StmtList, found number 5`. The reader looks at `stmts`, finds a proper link there, and has to work out that the complaint is about something deeper. With the new lines, the subject is `StmtList.next` and the pointer is unchanged. If `stmts` itself is 5, both versions say `Block.stmts`, which is correct.

The fix is to know, in each round, which field the value stands in. `Position::of(link.nodeClass, FieldRole::next)` gives exactly that once a link has been accepted. `Position` holds references, so it can't be assigned, and a plain variable that moves along with `json` isn't possible. I keep a `std::optional<Position>` that is empty for the first link and is filled by `emplace` after each one. A reference `here` then picks either that or `position`. Nothing is computed from `chain.linkClass` before a link has matched it, so a field that wants no single class doesn't lead to a null dereference at this point.

I considered replacing only the subject string in the failing calls. That would leave `findReferenced` with the owner's position, and it takes a whole `Position`, from which it probably builds its own messages. A reference behind a link should be judged by the link's field just like a link written in place. Both fields ought to want the same class, because the loop accepts only links of `chain.linkClass`, so which references are accepted should not change.

The check for a missing chain is a different matter, since it concerns the owner's field alone. At present it is spread out: the flag `optional` is set to true after the first round, an empty array is tested inside the loop, and null or a left-out member is tested after it. I move it in front of the loop and let one small predicate, `isNoLink`, say what counts as no link: nothing, null or an empty array. After that, every fault inside the loop belongs to `here`, and the flag is no longer needed.

That move has to preserve the texts. For a required field, a left-out member still fails at `owner` with `none`, null still fails at its own place with its description, and an empty array does the same. For an optional field, all three still give a chain without links. Behind a link, all three still end the chain, because `isNoLink` stops the loop and the chain is returned with the links collected so far. An array with elements still ends the chain through `append`.

The checks on a single link go into `readLink`, which takes the position it should blame. Their order stays the same: first an object with a class, then a class that exists, then the right class, then `checkMembers`. The loop remains iterative, so a long chain costs no stack. The additional work per link is one search through a handful of fields, which is small beside the subject string that is already built for each link.

Tests should pin the subject together with the pointer for a number, an object without a class and a link of another class, each at the first link and behind it. A reference to an unknown key behind a link deserves a case too, once it is checked that `findReferenced` names its subject from the position. The three forms of an absent chain should be covered for a required field and at the end of a link. Any existing test that expects the owner's field for a fault deeper in the chain would have to be checked, since that text changes on purpose.

@@ -15,41 +15,55 @@
     }
 }
 
+namespace {
+
+// An empty array is no link at all, and so as good as null.
+bool isNoLink(std::optional<JsonValue> const & json) {
+    return !json || json->isNull() || (json->isArray() && json->size() == 0);
+}
+
+// A link that is written out at that position, which is the one to blame for what is none.
+NodeObject readLink(JsonValue const & json, Eval::NodeClass const * linkClass,
+                    Position const & position) {
+    if (!json.isObject() || !json.find(word::nodeClass)) {
+        position.fail(json, describe(json));
+    }
+    NodeObject const link = NodeObject::of(json, position.subject());
+    if (&link.nodeClass != linkClass) {
+        position.fail(json, link.nodeClass.name);
+    }
+    link.checkMembers();
+    return link;
+}
+
+} // namespace
+
 // An array or a reference ends a chain; links within each other go on to the next.
 Chain openChain(EarlierNodes const & earlier, JsonValue const & owner,
                 std::optional<JsonValue> json, Position const & position) {
     Chain chain{Eval::classWanted(position.field)};
-    // Only the first link may be missing where the position allows none: behind a link a chain may
-    // end.
-    bool optional = position.field.optional;
-    for (; json && !json->isNull(); optional = true) {
+    // Only the first link can be missed: behind a link a chain may end.
+    if (!position.field.optional && isNoLink(json)) {
+        position.fail(json.value_or(owner), json ? describe(*json) : "none");
+    }
+    // The first link stands in the owner's field, any other in a field of the link before it.
+    std::optional<Position> behindLink;
+    while (!isNoLink(json)) {
+        Position const & here = behindLink ? *behindLink : position;
         if (json->isArray()) {
-            // An empty array is no link at all, and so as good as null.
-            if (json->size() == 0 && !optional) {
-                position.fail(*json, describe(*json));
-            }
             chain.append(*json);
             return chain;
         }
         if (json->isObject() && json->find(word::reference)) {
             // The class of what is referred to is judged by the position: links of a chain want one
             // of their own.
-            chain.tail = earlier.findReferenced(*json, position);
+            chain.tail = earlier.findReferenced(*json, here);
             return chain;
         }
-        if (!json->isObject() || !json->find(word::nodeClass)) {
-            position.fail(*json, describe(*json));
-        }
-        NodeObject const link = NodeObject::of(*json, position.subject());
-        if (&link.nodeClass != chain.linkClass) {
-            position.fail(*json, link.nodeClass.name);
-        }
-        link.checkMembers();
+        NodeObject const link = readLink(*json, chain.linkClass, here);
         chain.links.push_back({*json, link.find(FieldRole::entry), json->find(word::key)});
         json = link.find(FieldRole::next);
-    }
-    if (!optional) {
-        position.fail(json.value_or(owner), json ? describe(*json) : "none");
+        behindLink.emplace(Position::of(link.nodeClass, FieldRole::next));
     }
     return chain;
 }
